The draw failure tests look at one failed click and one message box. Once that box is answered, nobody watches the click any more, so a second box from the same click would leave the run stuck instead of failing a check. The tests should require that a failed click shows exactly one box. They should also cover several failed draws in a row, a roll that runs to its end after a failure, and failures between two finished rolls. A user may well click again after an error, so those sequences matter.

The weak point is the watcher thread. `WatchForBox` looks for a visible `#32770` window of the GUI thread, reads it into the one `BoxSeen` it was given, posts `IDOK` and returns. From then on the click in `RollWithFailingDraw` has no company. `SendMessageW` only returns when the program's handler is done, and a modal box in that handler waits for somebody to press a button.

Suppose a failed click showed two boxes one after the other. Under the present lines the watcher answers the first and ends, the second box opens, and `SendMessageW` never comes back. The comment above the function promises that the test cannot hang in a modal loop, but the code keeps that promise only when no box was found at all. The test would not report the extra box; it would simply stop.

The opposite case is slow rather than stuck. If the click showed no box, `SendMessageW` would return at once, yet the watcher knows nothing of that and searches on until its 10000 ms are over. Meanwhile the test sits in `WaitForSingleObject(watcher, 15000)`. The verdict is right in the end, but ten seconds are spent on a question that was settled when the click returned.

Both cases have the same cause: the watcher's life is tied to the first box or to a clock, when it should be tied to the click. I therefore give it an event that is set right after `SendMessageW` returns. The thread waits on that event for 10 ms at a time, which takes the place of `Sleep(10)`, and searches for boxes as long as the wait times out.

What it finds must then be a list. I separate the two roles that `BoxSeen` mixes today: it keeps what was read from one box, and a new `BoxWatch` holds the GUI thread id, the event and a vector of boxes. The `found` flag goes away, because an empty vector says the same thing. `ExpectTheErrorBox` first asserts that the vector is not empty, then expects its size to be 1, and then applies its existing checks to the first entry.

One detail needs care. After `IDOK` is posted, the box remains visible until the GUI thread handles the message, so a watcher that keeps searching could read the same box twice and count 2 where there was 1. I remember the handle of the box answered last and skip it. Waiting for that window to disappear would also work, but it would need its own time limit in case the button press had no effect.

The fallback with `CloseStray` stays and becomes useful in more situations. The ten seconds now count from the last box that was read, or from the start if there was none. When they run out and the click has still not returned, the watcher closes whatever else the thread shows, restarts the count and goes on watching. This also helps when an answered box does not react to OK, which the present code leaves open forever. A program that opened a new box after every retry without end would still not finish, and I do not try to solve that here.

With two boxes in one click, the new lines give a vector of size 2, the click returns, and the expectation of one box fails with its own message. With no box, the event is set immediately, the watcher leaves at its next wait, and the assertion says that no message box appeared. With the one expected box, the vector has size 1 and the later checks see the same owner, title and texts as before.

A more reliable watcher makes repeated failures worth testing. Today both cases fail the draw once and then go straight to `ExpectNextRollStarts`. A user who reads a request to try again may do so while the source is still failing. If the handler left some small trace after the first failure, a second failure could behave differently, and no case here would notice. I take one snapshot, fail three clicks, and compare with that same snapshot after every click, so slow drift shows up as well.

The sequence of box, no timer and unchanged state would now be written out in five tests. I put it into one helper, `ExpectFailureChangesNothing`, which takes the earlier snapshot, and the two existing tests use it too. They lose no check, since the helper makes the same three calls in the same order. In the loops a `SCOPED_TRACE` carries the number of the click, because otherwise a failure inside the helper would not say which round it belongs to.

The other gap is what happens after recovery. `ExpectNextRollStarts` clicks and expects `oracleState.rolling` to be 1, which shows that a roll begins, but not that it arrives at a result. I add a case that fails once, then rolls with the real source until `hasResult` is 1 and `rolling` is 0. It expects a face from 0 to 19, since the draw is one face of twenty, and it expects the question in both `rollQuestion` and the history.

Running a roll to its end already appears in the second test as a click, a `PumpUntil` with 10000 ms and a short `Pump(100)`. I move that into `RollToTheEnd` and add a check that `rolling` is 1 right after the click. The check is needed once a result already exists: `hasResult` may still be 1 from the earlier roll, so a click that started nothing would satisfy the wait immediately. The helper can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a plain call would let the test carry on.

The last new case puts two failures between two finished rolls. The first question is "Is the old map true?" and the second, typed before the failures, is "Does the road go on?". The failed clicks must leave the first result as it was. After the second roll, `rollQuestion` must hold the second question, and the history must contain both. I check presence and not the order of the lines, because the order has nothing to do with a failed draw. The cases that end on a finished roll call `ResetOracleState`, so they leave nothing behind.

I considered adding a draw that is rejected for bias before the source fails. That would need a value which `DrawFace` is certain to refuse, and this depends on how it removes the bias, which I would have to check first. The cases I add depend only on the click, the box and the visible state, so they should hold for the program as it is. `ImportPatch` puts the real function back when `RollWithFailingDraw` returns, which is why a roll can follow a failure directly.

@@ -1,7 +1,8 @@
 // A failed draw from the secure source in the real program: this executable's
 // import of BCryptGenRandom is pointed at a stand-in that fails, so the
-// program's own call runs and gets an error status. The roll button must then
-// show the error box, owned by the main window, and change nothing at all.
+// program's own call runs and gets an error status. Each click on the roll button
+// must then show the error box once, owned by the main window, and change nothing
+// at all, also when several draws fail in a row.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -29,10 +30,8 @@
     return STATUS_FAILED;
 }
 
-// What a second thread saw of the box before it pressed OK.
+// What a second thread saw of a box before it pressed OK.
 struct BoxSeen {
-    DWORD guiThread = 0;
-    bool found = false;
     HWND owner = NULL;
     std::wstring title;
     std::vector<std::wstring> staticTexts;
@@ -67,26 +66,40 @@
     return TRUE;
 }
 
-// Waits for a dialog of the GUI thread, reads it and presses OK. If none comes,
-// closes whatever the thread shows so that the test cannot hang in a modal loop.
-DWORD WINAPI WatchForBox(void* param) {
-    BoxSeen* seen = (BoxSeen*)param;
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 10000) {
+// One click under watch: the boxes that the GUI thread showed until it returned.
+struct BoxWatch {
+    DWORD guiThread = 0;
+    HANDLE clickReturned = NULL;
+    std::vector<BoxSeen> boxes;
+};
+
+// Reads each dialog of the GUI thread and presses OK, until the click returns.
+// After 10 seconds without a new one, closes whatever the thread shows so that
+// the test does not hang in a modal loop.
+DWORD WINAPI WatchForBoxes(void* param) {
+    BoxWatch* watch = (BoxWatch*)param;
+    HWND answered = NULL;  // stays visible for a moment after OK
+    DWORD start = GetTickCount();
+    while (WaitForSingleObject(watch->clickReturned, 10) == WAIT_TIMEOUT) {
         for (HWND box = FindWindowExW(NULL, NULL, L"#32770", NULL); box != NULL;
              box = FindWindowExW(NULL, box, L"#32770", NULL)) {
-            if (GetWindowThreadProcessId(box, NULL) != seen->guiThread || !IsWindowVisible(box))
+            if (box == answered || !IsWindowVisible(box) ||
+                GetWindowThreadProcessId(box, NULL) != watch->guiThread)
                 continue;
-            seen->found = true;
-            seen->owner = GetWindow(box, GW_OWNER);
-            seen->title = TextOfWindow(box);
-            EnumChildWindows(box, ReadChild, (LPARAM)seen);
+            BoxSeen seen;
+            seen.owner = GetWindow(box, GW_OWNER);
+            seen.title = TextOfWindow(box);
+            EnumChildWindows(box, ReadChild, (LPARAM)&seen);
+            watch->boxes.push_back(seen);
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return 0;
+            answered = box;
+            start = GetTickCount();
         }
-        Sleep(10);
-    }
-    EnumThreadWindows(seen->guiThread, CloseStray, 0);
+        if (GetTickCount() - start >= 10000) {
+            EnumThreadWindows(watch->guiThread, CloseStray, 0);
+            start = GetTickCount();
+        }
+    }
     return 0;
 }
 
@@ -123,28 +136,33 @@
         EXPECT_TRUE(after.buttonEnabled);
     }
 
-    // Clicks the roll button with the draw failing; returns what the box showed.
-    static BoxSeen RollWithFailingDraw() {
+    // Clicks the roll button with the draw failing; returns every box the click showed.
+    static std::vector<BoxSeen> RollWithFailingDraw() {
         void** slot = FindImportSlot("bcrypt.dll", "BCryptGenRandom");
         EXPECT_NE(nullptr, slot) << "this executable does not import BCryptGenRandom";
-        BoxSeen seen;
-        if (slot == nullptr) return seen;
+        BoxWatch watch;
+        if (slot == nullptr) return watch.boxes;
         ImportPatch patch(slot, (void*)FailingGenRandom);
         uint32_t v = 0;
         EXPECT_EQ(STATUS_FAILED, PlatformGenRandom(&v)) << "the patch does not reach the program's call";
         standInCalls = 0;
 
-        seen.guiThread = GetCurrentThreadId();
-        HANDLE watcher = CreateThread(NULL, 0, WatchForBox, &seen, 0, NULL);
-        // As a click does; returns once the box is closed.
+        watch.guiThread = GetCurrentThreadId();
+        watch.clickReturned = CreateEventW(NULL, TRUE, FALSE, NULL);
+        HANDLE watcher = CreateThread(NULL, 0, WatchForBoxes, &watch, 0, NULL);
+        // As a click does; returns once every box of the click is closed.
         SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_ROLL, BN_CLICKED), (LPARAM)rollButton);
+        SetEvent(watch.clickReturned);
         WaitForSingleObject(watcher, 15000);
         CloseHandle(watcher);
-        return seen;
-    }
-
-    static void ExpectTheErrorBox(const BoxSeen& seen) {
-        ASSERT_TRUE(seen.found) << "no message box appeared";
+        CloseHandle(watch.clickReturned);
+        return watch.boxes;
+    }
+
+    static void ExpectTheErrorBox(const std::vector<BoxSeen>& boxes) {
+        ASSERT_FALSE(boxes.empty()) << "no message box appeared";
+        EXPECT_EQ(1u, boxes.size()) << "one failed click shows one box";
+        const BoxSeen& seen = boxes.front();
         EXPECT_EQ(mainWindow, seen.owner);
         EXPECT_EQ(L"Oracle", seen.title);
         bool text = false;
@@ -161,6 +179,21 @@
         MSG m;
         EXPECT_FALSE(PeekMessageW(&m, mainWindow, WM_TIMER, WM_TIMER, PM_NOREMOVE));
         EXPECT_FALSE(KillTimer(mainWindow, ROLL_TIMER_ID)) << "a roll timer is running";
+    }
+
+    // One click with the draw failing: it shows the box and leaves all as in `before`.
+    static void ExpectFailureChangesNothing(const Snapshot& before) {
+        ExpectTheErrorBox(RollWithFailingDraw());
+        ExpectNoTimer();
+        ExpectUnchanged(before, Take());
+    }
+
+    // One click with the real source, pumped until its result is shown.
+    static void RollToTheEnd() {
+        SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_ROLL, BN_CLICKED), (LPARAM)rollButton);
+        ASSERT_EQ(1, oracleState.rolling) << "the click started no roll";
+        ASSERT_TRUE(PumpUntil([] { return oracleState.hasResult == 1 && oracleState.rolling == 0; }, 10000));
+        Pump(100);
     }
 
     // With the real source back, the next click rolls: the failure left no trace.
@@ -182,27 +215,61 @@
     const Snapshot before = Take();
     ASSERT_EQ(0, before.state.hasResult);
 
-    const BoxSeen seen = RollWithFailingDraw();
-    ExpectTheErrorBox(seen);
-    ExpectNoTimer();
-    ExpectUnchanged(before, Take());
+    ExpectFailureChangesNothing(before);
     ExpectNextRollStarts();
 }
 
 TEST_F(DrawFailure, WhileAResultIsShownShowsTheBoxAndChangesNothing) {
     SetWindowTextW(questionEdit, L"Is the ferryman honest?");
-    SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_ROLL, BN_CLICKED), (LPARAM)rollButton);
-    ASSERT_TRUE(PumpUntil([] { return oracleState.hasResult == 1 && oracleState.rolling == 0; }, 10000));
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(RollToTheEnd());
     // A new question typed after the roll must not reach rollQuestion either.
     SetWindowTextW(questionEdit, L"Does the storm pass?");
     const Snapshot before = Take();
     ASSERT_EQ(L"Is the ferryman honest?", before.rollQuestion);
     ASSERT_NE(std::wstring::npos, before.history.find(L"Is the ferryman honest?"));
 
-    const BoxSeen seen = RollWithFailingDraw();
-    ExpectTheErrorBox(seen);
-    ExpectNoTimer();
-    ExpectUnchanged(before, Take());
+    ExpectFailureChangesNothing(before);
     ExpectNextRollStarts();
 }
+
+TEST_F(DrawFailure, EachFailureInARowShowsItsOwnBoxAndChangesNothing) {
+    SetWindowTextW(questionEdit, L"Will the harvest come early?");
+    const Snapshot before = Take();
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(::testing::Message() << "failed click " << click);
+        ExpectFailureChangesNothing(before);
+    }
+    ExpectNextRollStarts();
+}
+
+TEST_F(DrawFailure, TheRollAfterAFailureRunsToItsEnd) {
+    SetWindowTextW(questionEdit, L"Will the lantern last?");
+    ExpectFailureChangesNothing(Take());
+
+    ASSERT_NO_FATAL_FAILURE(RollToTheEnd());
+    const Snapshot after = Take();
+    EXPECT_GE(after.state.face, 0);
+    EXPECT_LT(after.state.face, 20);
+    EXPECT_EQ(L"Will the lantern last?", after.rollQuestion);
+    EXPECT_NE(std::wstring::npos, after.history.find(L"Will the lantern last?"));
+    EXPECT_TRUE(after.buttonEnabled);
+    ResetOracleState();
+}
+
+TEST_F(DrawFailure, FailuresBetweenTwoRollsLeaveBothInTheHistory) {
+    SetWindowTextW(questionEdit, L"Is the old map true?");
+    ASSERT_NO_FATAL_FAILURE(RollToTheEnd());
+    SetWindowTextW(questionEdit, L"Does the road go on?");
+    const Snapshot before = Take();
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(::testing::Message() << "failed click " << click);
+        ExpectFailureChangesNothing(before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RollToTheEnd());
+    const Snapshot after = Take();
+    EXPECT_EQ(L"Does the road go on?", after.rollQuestion);
+    EXPECT_NE(std::wstring::npos, after.history.find(L"Is the old map true?"));
+    EXPECT_NE(std::wstring::npos, after.history.find(L"Does the road go on?"));
+    ResetOracleState();
+}
